Converting a placement to a Matrix34f currently builds a complete Matrix33f and then copies it into the result. Converting back first copies the rotation out into another Matrix33f, only to read it. These temporaries are pure overhead in code that already takes care to write matrix elements in place. Make both placement conversions work directly on the Matrix34f, without an intermediate 3 x 3 matrix. The rotation formulas must still exist only once for both matrix types. All conversions must return exactly the same values as today, and the public functions must keep their signatures.

The need shows in the two placement conversions. mthQuatVectToMatrix calls mthQuaternionToMatrix, which returns a Matrix33f, and passes that to the Matrix34f constructor together with the translation. So nine floats are stored once in a temporary, then read back and stored again in rows of four. mthMatrixToQuatVect has the same problem in reverse: it constructs Matrix33f(m) from the Matrix34f only so that mthMatrixToQuaternion has an object of the type it expects.

The code already has an opinion on this kind of cost. mthQuaternionToMatrix fills its result element by element, and its comment explains that the nine-float constructor would round-trip every element through the stack. The placement conversion then makes the same sort of round trip one level up. Matrix.h only declares the constructors that convert between the two matrix types, without an inline body, so each one is probably a real function call as well.

The cause is that the formulas are tied to one matrix type. The nine assignments go to m.m of a Matrix33f, and the trace and everything after it read through a reference bound to a float[3][3]. Nothing in the arithmetic depends on the row having exactly three floats. It only needs rows whose first three columns hold the rotation, and Matrix34f has exactly that, with the translation in its fourth column.

The simplest fix would be to write the nine assignments a second time inside mthQuatVectToMatrix, and the matrix-to-quaternion branches a second time inside mthMatrixToQuatVect. I reject that because these formulas are full of signs and index pairs. Two copies would have to stay in step by hand, and a swapped sign in one of them would make placements disagree with plain rotations.

I also consider reading or writing through a bare float pointer with a stride argument. That would work, but the stride would be one more value a caller could get wrong, and the index arithmetic would hide the row and column notation that makes the formulas checkable. A reference to an array with the column count as a template parameter keeps m[row][column] as it is, and the compiler deduces the width from the matrix that is passed.

So I make two file-local templates, StoreRotation and LoadRotation, each taking the rows of a matrix with ctColumns columns. StoreRotation holds the present body of mthQuaternionToMatrix, and LoadRotation holds the present body of mthMatrixToQuaternion. The public functions become thin: mthQuaternionToMatrix declares its Matrix33f, has it filled and returns it, while mthMatrixToQuaternion passes on its m.m. Both templates are static, so the header needs no new declaration and nothing new is exported.

mthQuatVectToMatrix then declares a Matrix34f, lets StoreRotation fill the first three columns, and calls SetTranslation for the fourth. The default constructor leaves the fields uninitialised, so it matters that every element gets a value: nine come from StoreRotation and three from SetTranslation, which makes all twelve. mthMatrixToQuatVect passes m.m to LoadRotation and takes the translation from GetTranslation as it does now.

Take a half turn about z with a translation as an example: the quaternion (0, 0, 1, 0) and the vector (5, 6, 7). Here z2 is 2 and zz is 2, while the other products are 0. At present the temporary Matrix33f gets the diagonal -1, -1, 1 and zeros elsewhere, and the Matrix34f constructor then spreads it into the rows (-1, 0, 0, 5), (0, -1, 0, 6) and (0, 0, 1, 7). With the templates the same expressions store -1, -1 and 1 straight into m[0][0], m[1][1] and m[2][2] of the Matrix34f, and SetTranslation adds 5, 6 and 7. The resulting rows are the same.

For the way back, the same matrix shows why the row width has to be part of the type. In a Matrix34f the element m[1][0] is the fifth float, whereas in a Matrix33f it is the fourth, and in this example the fourth float of the Matrix34f is the translation component 5. Because ctColumns is deduced as 4, LoadRotation indexes past that float correctly. The trace comes out as -1 - 1 + 1 = -1, exactly as it does from the extracted 3 x 3 copy today.

Exact equality of results matters to me, not just closeness. The rest of the program depends on these functions: the conversions from a quaternion or an axis-angle to Euler angles go through mthQuaternionToMatrix, and the matrix-to-axis-angle one goes through mthMatrixToQuaternion. I therefore keep each expression and its order of operations as they stand, including the sign flip that keeps w from being negative. The copies that disappear only moved floats around, so dropping them has no effect on rounding.

Aliasing deserves a thought, since StoreRotation writes through one reference and reads q through another. All the products are computed into local constants before the first element is stored, and the destination is always a fresh local matrix in the calling function. An overlap between q and m therefore cannot arise here, and the order of the stores does not matter.

A template over the column count could in principle be given rows that are too short. I add a static_assert in each one that ctColumns is at least 3, so such a use stops with a clear message. Since the templates take exactly three rows, a Matrix44f does not match them, which is fine because no conversion here needs one. The column count is a size_t, so I include stddef.h directly instead of relying on another header to bring it in.

A test should pin down that mthQuatVectToMatrix(qv) equals Matrix34f(mthQuaternionToMatrix(qv.qRotation), qv.vTranslation) under the exact operator==, and that mthMatrixToQuatVect(m) has the rotation mthMatrixToQuaternion(Matrix33f(m)). The translations should be non-zero and differ from each other, so that a mistake in the row width cannot hide behind zeros. The rotations should include small turns as well as half turns about x, y and z, because the half turns have a trace of -1 and so avoid the positive-trace case.

@@ -1,8 +1,11 @@
 // Quaternion products and the conversions between quaternions, axis-angles and matrices.
+// The rotation formulas work on the rows of a matrix (StoreRotation, LoadRotation), so that
+// Matrix33f and Matrix34f share them without a copy from one to the other.
 #include "core/math/Quaternion.h"
 
 #include <float.h>
 #include <math.h>
+#include <stddef.h>
 
 namespace QuennelEngine {
 
@@ -55,25 +58,34 @@
   return Vector4f(q.x * fInv, q.y * fInv, q.z * fInv, 2.0f * atan2f(fSin, q.w));
 }
 
-Matrix33f mthQuaternionToMatrix(const Quaternion4f &q)
+// Writes the rotation matrix of the unit quaternion `q` into the first three columns of the rows
+// `m`; a further column (the translation of a Matrix34f) is left alone.
+template <size_t ctColumns>
+static void StoreRotation(float(&m)[3][ctColumns], const Quaternion4f &q)
 {
+  static_assert(ctColumns >= 3, "a rotation takes three columns");
   // The doubled components first: every product below then carries its factor 2.
   const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
   const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   const float xw = q.w * x2, yw = q.w * y2, zw = q.w * z2;
+  m[0][0] = 1 - (yy + zz);
+  m[0][1] = xy - zw;
+  m[0][2] = xz + yw;
+  m[1][0] = xy + zw;
+  m[1][1] = 1 - (xx + zz);
+  m[1][2] = yz - xw;
+  m[2][0] = xz - yw;
+  m[2][1] = yz + xw;
+  m[2][2] = 1 - (xx + yy);
+}
+
+Matrix33f mthQuaternionToMatrix(const Quaternion4f &q)
+{
   // Written in place: a call to the nine-float constructor would round-trip every element
   // through the stack.
   Matrix33f m;
-  m.m[0][0] = 1 - (yy + zz);
-  m.m[0][1] = xy - zw;
-  m.m[0][2] = xz + yw;
-  m.m[1][0] = xy + zw;
-  m.m[1][1] = 1 - (xx + zz);
-  m.m[1][2] = yz - xw;
-  m.m[2][0] = xz - yw;
-  m.m[2][1] = yz + xw;
-  m.m[2][2] = 1 - (xx + yy);
+  StoreRotation(m.m, q);
   return m;
 }
 
@@ -82,10 +94,13 @@
   return mthQuaternionToMatrix(mthAxisAngleToQuaternion(vAxisAngle));
 }
 
-Quaternion4f mthMatrixToQuaternion(const Matrix33f &mat)
+// The quaternion, w >= 0, of the rotation in the first three columns of the rows `m`; a further
+// column is not read.
+template <size_t ctColumns>
+static Quaternion4f LoadRotation(const float(&m)[3][ctColumns])
 {
+  static_assert(ctColumns >= 3, "a rotation takes three columns");
   // From the largest of w, x, y, z, so the square root never takes a small difference.
-  const float(&m)[3][3] = mat.m;
   const float fTrace = m[0][0] + m[1][1] + m[2][2];
   // The largest component is half the root; one division gives the factor for the others.
   Quaternion4f q;
@@ -109,14 +124,24 @@
   return q.w < 0.0f ? q * -1.0f : q;
 }
 
+Quaternion4f mthMatrixToQuaternion(const Matrix33f &m)
+{
+  return LoadRotation(m.m);
+}
+
 Matrix34f mthQuatVectToMatrix(const QuatVect &qv)
 {
-  return Matrix34f(mthQuaternionToMatrix(qv.qRotation), qv.vTranslation);
+  // Straight into the rows of the result: the rotation fills three columns, the translation the
+  // fourth, so every element is set.
+  Matrix34f m;
+  StoreRotation(m.m, qv.qRotation);
+  m.SetTranslation(qv.vTranslation);
+  return m;
 }
 
 QuatVect mthMatrixToQuatVect(const Matrix34f &m)
 {
-  return QuatVect(mthMatrixToQuaternion(Matrix33f(m)), m.GetTranslation());
+  return QuatVect(LoadRotation(m.m), m.GetTranslation());
 }
 
 } // namespace QuennelEngine
